When a run covers several sites, the failure list is emptied as each new site begins. At the end the user is told just "Submission Complete.", so engines that failed or were skipped for an earlier site go unnoticed, and those submissions are not repeated.

The completion message should name the earlier sites that had such engines, together with the engines concerned. Long lists should be shortened, with a count of what is left out, so that the message stays readable. When no earlier site had a failed or skipped engine, the message should read exactly as it does today.

The site loop in `run()` calls `m_succeeded.clear()` and `m_failed.clear()` and emits `outcomeListsCleared()` at the top of every pass. When the last site is done, `m_failed` therefore describes that last site and no other. The completion step then calls `tell()` with the fixed text "Submission Complete.", whatever happened before. A run in which every engine failed for the first site and every engine worked for the second looks like a clean run once it is over.

The program already knows that its reports have the same limit: the report code carries a notice that a report covers only the last site of a run. Automatic reports probably fill the gap for people who switch them on, but others have at most the error log to go back to, and only if that log exists. The completion message is the one thing the run tells the user at its normal end, so I want the lost failures to appear there.

The natural moment to keep a site's failures is just before they are cleared. At that point in the loop `m_failed` still holds the entries of the site just done, and `m_siteText` should still hold that site's entry, because it is set further down the pass. On the first pass `m_failed` is empty, since it is also cleared just before the loop, so nothing is recorded. I place the step after the check that leaves the loop when sites have been removed. If the loop ends there, the last site's failures are not recorded as lost, which is right because its list has not been emptied.

This also settles which sites the message covers. The last site's failures are still in the failure list when the message appears, so repeating them adds nothing. The message carries what the list no longer shows, and its heading says "Earlier sites" so that nobody takes it for the whole run. A single-site run can never have an earlier site, so its message does not change.

I considered keeping all entries of all sites in the lists instead of clearing them. That would change what `summary()` gives to the reports, which are meant to describe one site, and it would go against the signal that tells listeners the lists are emptied. Another message box after the completion message would also work, but it would ask for one more acknowledgement. Extending the existing text is the smallest change in behaviour, and a local `QStringList` in `run()` is enough to hold it, so the class needs no new state.

Length is the main practical risk. A run may have many engines and many sites, and a plain message that names all of them could outgrow the screen. I therefore name at most five engines for a site and at most ten sites, and follow each shortened list with the number left out. Each site's line is built when its list is about to be cleared, so just the short text is kept, not a copy of a long list.

Take two sites listed as alpha and beta, where alpha fails for EngineA and EngineB and beta succeeds everywhere. Today the message is "Submission Complete." and nothing else. With the change, that sentence is followed by a blank line, the heading "Earlier sites with failed or skipped engines:" and the line `"alpha": EngineA, EngineB`. If alpha has seven failure entries, its line names the first five and ends in " and 2 more". If instead alpha succeeds and beta fails, the message stays "Submission Complete.", because beta's entries are still in the list.

An entry of Sites to Submit can be empty, and `noAddressMessage` already has wording for that case. I move that wording into a small helper that both messages use, so an empty entry is described the same way in each. The helper returns the same two texts as the present expression, so the result of `noAddressMessage` does not change. Site addresses may also contain percent sequences such as `%20`, which chained `arg()` calls could mistake for a placeholder. For this reason the site and the engines go into the line through one `arg()` call with two arguments.

The order of the steps at the normal end is unchanged: `requestStateChanged` comes first, then the message, then `m_completedAt` and `setRunning(false)`. The text still goes through `tell()`, so whatever that function does for a closing window applies to the longer message as well. The entries are taken as they stand in `m_failed`, so the wording for a skipped engine or a time-out is whatever the failure list already uses.

A test should run two sites with a failure on the first and check that the message names that site and engine. A second should put the failure on the last site and expect exactly "Submission Complete.". Further cases should have six failures on an earlier site, expecting five names and " and 1 more", and eleven earlier sites with failures, expecting ten lines and a closing "and 1 more". A check that `noAddressMessage` gives its present text for both an empty and a filled entry would guard the shared helper.

@@ -22,6 +22,43 @@
 // Events handled less than this long ago leave nothing for an engine's next
 // step to handle that a person could tell from handling it a moment later.
 constexpr qint64 RecentlyHandledNs = 1'000'000;
+
+// The completion message names at most this many engines of a site, and at
+// most this many sites, so that it stays readable after a long run.
+constexpr qsizetype MostEnginesNamed = 5;
+constexpr qsizetype MostSitesNamed = 10;
+
+// How a message names a site, given its entry in Sites to Submit.
+QString siteInMessage(const QString& listedSite)
+{
+    return listedSite.isEmpty() ? QStringLiteral("an empty entry of Sites to Submit")
+                                : QStringLiteral("\"%1\"").arg(listedSite);
+}
+
+// One site's line in the completion message: the site and the entries of its
+// failure list.
+QString failureLine(const QString& listedSite, const QStringList& failed)
+{
+    QString engines = failed.mid(0, MostEnginesNamed).join(QStringLiteral(", "));
+    if (failed.size() > MostEnginesNamed)
+        engines += QStringLiteral(" and %1 more").arg(failed.size() - MostEnginesNamed);
+    // Both at once: an address may hold "%20", which is no place marker.
+    return QStringLiteral("%1: %2").arg(siteInMessage(listedSite), engines);
+}
+
+// What the run tells at its normal end, given the failure lines of the sites
+// before the last one.
+QString completionMessage(const QStringList& earlierFailures)
+{
+    QString text = QStringLiteral("Submission Complete.");
+    if (earlierFailures.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nEarlier sites with failed or skipped engines:\n");
+    text += earlierFailures.mid(0, MostSitesNamed).join(u'\n');
+    if (earlierFailures.size() > MostSitesNamed)
+        text += QStringLiteral("\nand %1 more").arg(earlierFailures.size() - MostSitesNamed);
+    return text;
+}
 } // namespace
 
 SubmissionRun::SubmissionRun(const Workspace& workspace, const SiteProfileStore& profiles, Options& options,
@@ -72,8 +109,7 @@
 
 QString SubmissionRun::noAddressMessage(const QString& listedSite)
 {
-    const QString site = listedSite.isEmpty() ? QStringLiteral("an empty entry of Sites to Submit")
-                                              : QStringLiteral("\"%1\"").arg(listedSite);
+    const QString site = siteInMessage(listedSite);
     return QStringLiteral("Nothing was submitted for %1: the site has no web page address. Enter the address on the "
                           "Site Data tab (or in the site's batch file) and save the site again.")
         .arg(site);
@@ -128,11 +164,17 @@
     m_failed.clear();
     emit outcomeListsCleared();
 
+    // The failure list shows one site at a time; what it held for the sites
+    // before the last one is told at the end.
+    QStringList earlierFailures;
     const int siteCount = m_sites.count();
     for (int i = 0; i < siteCount; ++i) {
         // Sites removed during the run are not waited for.
         if (i >= m_sites.count())
             break;
+        // Both still belong to the site just done.
+        if (!m_failed.isEmpty())
+            earlierFailures.append(failureLine(m_siteText, m_failed));
         m_succeeded.clear();
         m_failed.clear();
         emit outcomeListsCleared();
@@ -185,7 +227,7 @@
     playSound(m_options.flag(Options::Key::SoundAfterCompletion), m_options.text(Options::Key::CompletionSound));
     processMessages();
     emit requestStateChanged(RequestState::None);
-    tell(QStringLiteral("Submission Complete."));
+    tell(completionMessage(earlierFailures));
     m_completedAt = Clock::longTime(Clock::now());
     setRunning(false);
     if (m_cancelRequested)
